The checks on voiding a stale claim in the sync block pass for the wrong reasons. The even value they try does not match the counter anyway, so nothing proves that an even counter is refused when the block really holds it. The repeated void uses the same token and time as the first, so a stray store would go unnoticed. Refused calls are barely checked for side effects, and voiding is tried from one counter value only. Make these checks catch such faults, including voids where the counter wraps around, because a wrong void corrupts settings shared between Receivers.

The test for a claimed block sets `changeCounter` to 7, stores one value and then tries to publish and to void. It wants to show that only the watched claim can be voided, and only once. The results it expects are right, but several of the checks would also hold for an implementation that is wrong. I want each refusal to be tested for the reason that the test gives for it.

The clearest case is `voidClaim(block, 8, 9, 1)`. The block holds 7 at that point, so the call would be refused anyway, because 8 does not match the counter. The same result would come back if `voidClaim` accepted even values as claims. `voidClaim` in fact rejects an even stale counter before it touches the block, then claims at the stale value plus 2 and releases one higher, with 2 in place of 0. Nothing in the present checks depends on that first rejection.

The missing input is an even value that equals the counter. After the successful void the block holds 10. If I pass 10 as the stale counter, the comparison with the counter no longer protects the block, and only the parity rule can refuse the call. An implementation without that rule would claim at 12 and release at 13. The counter would then be odd with no writer behind it, so a finished publish would look like one still in progress.

The second weak case is the repeated void with 7. It passes token 9 and time 4242, exactly as the successful void does. Suppose an implementation stored the token and the time first and compared the counter afterwards. The block would look the same before and after the refused call, so even a full comparison would miss the store. I therefore give the repeated call the token 11 and the time 5000, so that any store it makes changes a field.

The third weakness is how little is checked after a refusal. After the refused publish, the test looks at the counter and at `values[1]`. A store into the token, the publish time, the activity time or another value would go unnoticed. After the refused voids with 5 and 8, nothing in the block is inspected directly. A refusal that returns an empty optional but has already overwritten the token would pass there.

I solve this with a small helper, `expectUnchanged`, which takes the block, an earlier copy of it and a message. It compares the counter, the token, both times, each entry of `values` and the reserved field. I prefer this to a `memcmp` over the whole block, because a failed field comparison names the field and prints both numbers. Adding an equality operator to the block type would mean changing production code for the sake of a test, which is not justified here.

The copy named `abandoned` is taken once the claimed block is fully set up. It holds the counter 7 and a zero in `values[1]`, so comparing against it demands everything that the two separate expectations demand now, and more. I keep their message about a writer storing into a claimed block. A refused publish of `makeStressRecord(5, 1)` would be easy to see: its first value is 21, while the abandoned block holds 123 there. A second copy, `afterVoid`, serves as the reference for the repeated void.

The other gap is the range of counters. Voiding is tried only from 7, while the table for ordinary publishes already covers wrapping around. A void moves the counter by 3 rather than 2, so the publish table says nothing about where a void ends. From -3 the claim is -1, and a plain increment on release would give 0, the value that means nothing was ever published. The expected result is 2. With 7 as the only input, a void that releases 0 passes today; the new table catches it.

Two more inputs cross boundaries in other places. From `counterMax` the claim lands on `counterMin + 1`, so the release must be `counterMin + 2`, which is even and negative. From -1 the claim passes over 0 and lands on 1, so the release is 2. I add 1 and 7 as plain cases, which must end at 4 and 10. A table in the style of the publish test suits this better than more calls in the claimed-block test, because each case needs a block of its own.

Each row also reads the block back and expects a complete record with the released counter, the token 9, the time 4242 and no publisher activity. I set `publisherActiveMs` to 1000 before the void, since a zero-filled block would show 0 even if the void forgot to clear it. Each row then tries to void the even counter it has just released, using a different token and time, and expects the block to be unchanged. That puts the parity rule to the test at a matching counter in every row.

Both tables now need the bounds of `std::int32_t`, so I move the two constants to the anonymous namespace. There I call them `counterMax` and `counterMin`, because plain `max` and `min` are too general outside a single test. The publish table keeps its five pairs and changes only in the name of the bounds. The comment in the claimed-block test also has to change: it should say that 5 is a different claim and that 8 is no claim, instead of giving one reason for both refusals.

These tests run on one thread and read the fields directly only between calls, so the comparisons cannot race with a writer. They do not cover a writer that wakes up after its claim was voided, because `publish` claims, stores and releases in one call and offers no point at which to pause it. That would need a different kind of test. What I pin down here is deterministic: which counters can be voided, where each void ends, and that a refused call stores nothing.

@@ -14,18 +14,31 @@
 using Record = test::StressRecord;
 using test::isConsistent;
 using test::makeStressRecord;
+
+// The bounds of std::int32_t, for the cases where the counter wraps around instead of
+// overflowing.
+constexpr auto counterMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto counterMin = std::numeric_limits<std::int32_t>::min();
+
+// A refused call must leave no trace, so every field is compared and not only the counter.
+void expectUnchanged(const Block& block, const Block& before, const char* message)
+{
+    EXPECT_EQ(block.changeCounter, before.changeCounter) << message;
+    EXPECT_EQ(block.writerToken, before.writerToken) << message;
+    EXPECT_EQ(block.publishMs, before.publishMs) << message;
+    EXPECT_EQ(block.publisherActiveMs, before.publisherActiveMs) << message;
+    for (std::size_t k = 0; k < std::size(block.values); ++k)
+        EXPECT_EQ(block.values[k], before.values[k]) << message << ", value " << k;
+    EXPECT_EQ(block.reserved, before.reserved) << message;
+}
 } // namespace
 
 TEST(ParamSyncBlock, EveryPublishLeavesANewEvenCounterThatIsNeverZero)
 {
-    // The bounds of std::int32_t, for the case where the counter wraps around instead of
-    // overflowing.
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
     const struct
     {
         std::int32_t before, after;
-    } cases[] = {{0, 2}, {2, 4}, {1000, 1002}, {max - 1, min}, {-2, 2}};
+    } cases[] = {{0, 2}, {2, 4}, {1000, 1002}, {counterMax - 1, counterMin}, {-2, 2}};
 
     for (const auto& c : cases)
     {
@@ -57,6 +70,7 @@
     block.changeCounter = 7;
     block.values[0] = 123.0f;
     block.publisherActiveMs = 1000;
+    const Block abandoned = block;
 
     std::int32_t counter = 0;
     Record copy;
@@ -65,19 +79,24 @@
     EXPECT_EQ(paramSync::read(block, counter, copy), paramSync::ReadResult::inProgress);
     EXPECT_EQ(counter, 7);
     EXPECT_FALSE(paramSync::publish(block, makeStressRecord(5, 1)).has_value());
-    EXPECT_EQ(block.changeCounter, 7);
-    EXPECT_EQ(block.values[1], 0.0f) << "a writer stored into a claimed block";
+    expectUnchanged(block, abandoned, "a writer stored into a claimed block");
 
-    // Only the claim that was watched can be voided, and only once.
+    // Only the claim that was watched can be voided, and only once. 5 is a claim, but not the one
+    // in the block, and 8 is no claim at all.
     EXPECT_FALSE(paramSync::voidClaim(block, 5, 9, 1).has_value());
     EXPECT_FALSE(paramSync::voidClaim(block, 8, 9, 1).has_value());
-    // The claim can be voided only when the counter still holds the watched odd value. 5 and 8 are
-    // refused, 7 succeeds and gives 10, and a second void with 7 fails because the counter has
-    // moved on.
+    expectUnchanged(block, abandoned, "a refused void stored into a claimed block");
+
+    // 7 is the watched claim, so voiding it succeeds and gives 10.
     const auto voided = paramSync::voidClaim(block, 7, 9, 4242);
     ASSERT_TRUE(voided.has_value());
     EXPECT_EQ(*voided, 10);
-    EXPECT_FALSE(paramSync::voidClaim(block, 7, 9, 4242).has_value());
+
+    // A second void with 7 fails because the counter has moved on. Its token and time differ from
+    // those of the first void, so that a store by the refused call would show.
+    const Block afterVoid = block;
+    EXPECT_FALSE(paramSync::voidClaim(block, 7, 11, 5000).has_value());
+    expectUnchanged(block, afterVoid, "a repeated void stored into a released block");
 
     ASSERT_EQ(paramSync::read(block, counter, copy), paramSync::ReadResult::complete);
     EXPECT_EQ(counter, 10);
@@ -87,6 +106,40 @@
 
     // Publishing works again after the void, taking the counter from 10 to 12.
     EXPECT_EQ(paramSync::publish(block, makeStressRecord(5, 1)), std::optional<std::int32_t>(12));
+}
+
+// A void claims over the stale claim and releases, so it moves the counter by 3, or by more where
+// the release would land on 0.
+TEST(ParamSyncBlock, EveryVoidLeavesANewEvenCounterThatCannotBeVoidedItself)
+{
+    const struct
+    {
+        std::int32_t stale, after;
+    } cases[] = {{1, 4}, {7, 10}, {counterMax, counterMin + 2}, {-3, 2}, {-1, 2}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stale);
+        Block block{};
+        block.changeCounter = c.stale;
+        block.publisherActiveMs = 1000;
+        const auto voided = paramSync::voidClaim(block, c.stale, 9, 4242);
+        ASSERT_TRUE(voided.has_value());
+        EXPECT_EQ(*voided, c.after);
+
+        std::int32_t counter = 0;
+        Record copy;
+        ASSERT_EQ(paramSync::read(block, counter, copy), paramSync::ReadResult::complete);
+        EXPECT_EQ(counter, c.after);
+        EXPECT_EQ(copy.writerToken, 9u);
+        EXPECT_EQ(copy.publishMs, 4242);
+        EXPECT_EQ(copy.publisherActiveMs, 0);
+
+        // The even counter matches the block here, so only its being even can refuse the void.
+        const Block released = block;
+        EXPECT_FALSE(paramSync::voidClaim(block, c.after, 11, 5000).has_value());
+        expectUnchanged(block, released, "an even counter was voided like a claim");
+    }
 }
 
 // Run under ThreadSanitizer too: every access to the block is atomic, so a
